Path platforms that turn backwards do not cross their centre line cleanly. When the angle's step is negative, the angle is negative too, and at a half or three-quarter turn the sine or cosine comes out as a tiny negative number instead of zero. Rounded down to whole pixels, the platform can then sit one pixel short of its centre, where the same platform turning forwards sits exactly on it. Backward paths should meet the centre as exactly as forward ones, so that a rider is carried evenly. Forward paths and the stored angles must stay as they are.

The angles 'A' and 'E' advance by their steps 'B' and 'F' through std::fmod with 360. std::fmod keeps the sign of its first argument, so a platform with a negative step soon has an angle between -360 and 0. follow_path passes that angle straight to event_cos or event_sin. Those two helpers return an exact zero only at fixed positive angles: event_cos at 90 and 270, event_sin at 180. The matching negative angles fall through to std::cos and std::sin, which leave a remainder of about 1e-16.

The remainder matters because the result is later reduced to whole pixels by rounding down. A value that is a hair above the centre still gives the centre, while a value a hair below it gives the pixel before. Whether the remainder survives the addition to the centre depends on the sizes of the centre and the amplitude, so the fault shows for some platforms and not for others.

Take a sine path with centre 'I' at 100, amplitude 'C' at 100, angle 'A' at -179 and step 'B' at -1. The new angle is -180. Today event_sin(-180) gives about -1.22e-16, the product is about -1.22e-14, and the sum is the double just below 100, which rounds down to 99. With the mirrored sine, event_sin receives 180 and returns 0, so the target value is 100. A forward platform that goes from 179 to 180 already gets 100 and still does.

The cosine has the same weakness at -270. With the same centre and amplitude, event_cos(-270) is about -1.84e-16 and the sum again lands just below 100. Taking the absolute value first makes the argument 270, which gives an exact zero and a sum of 100. At -90 the remainder is positive, so a positive amplitude hides it, but a negative amplitude would turn it into the same shortfall. The absolute value covers that angle as well.

The obvious alternative is to add 360 to negative angles where they are advanced. I decide against it for two reasons. It changes the stored values 'A' and 'E', which other events may read. It also changes the argument of the sine and cosine at every other negative angle: the sine of 330 degrees and that of -30 degrees differ in their last digits, which is enough to move a rounded position elsewhere on the path. There is a further trap, since a tiny negative angle plus 360 can round to exactly 360, where event_sin has no exact zero.

Mirroring avoids all of that. The cosine is even and the sine is odd, so cos(-a) is cos(a) and sin(-a) is -sin(a). The usual maths libraries respect this symmetry to the last bit, so in practice the results change only at the angles where the helpers supply an exact zero. I also prefer this to extending event_sin and event_cos themselves, because they are shared by other events and describe their exact angles as deliberate. The weakness that concerns me here is how a path uses them.

Zero needs a short check. std::fmod can return -0.0 after a full backward turn. That is not less than 0, so the sine receives it directly and returns a zero. At -180 the mirrored sine returns -0.0, and adding the amplitude times that to a nonzero centre leaves the centre unchanged. Angles of 360 or more in either direction do not reach follow_path as long as the advancing event has run first, which it probably has on the same tick.

A test should pin the stored target for a sine path at -180 and a cosine path at -270, with centre and amplitude both 100, and expect exactly 100 from each. It should also check that the angle itself still reads -180 or -270 afterwards. A forward pair at 180 and 270 guards the existing behaviour, and an ordinary angle such as -30 should give the same value as a direct call to event_sin or event_cos. The rider's step is derived from the rounded positions, so it should need no change of its own.

@@ -1,5 +1,6 @@
 // Platforms: the path platforms trace their closed paths about their
-// centre and carry the player standing on them by their whole-pixel step;
+// centre, forwards or backwards by the sign of their angle's step, and
+// carry the player standing on them by their whole-pixel step;
 // a hang sensor or a sinking platform carries the player hanging from it;
 // the sinking platforms take back last tick's dip and let it die away
 // unless something holds them.
@@ -23,6 +24,25 @@
         sensor->set_y(sensor->get_y() + dy);
 }
 
+// The cosine and the sine of a path's angle. A platform that turns backwards
+// has a negative angle, but event_cos and event_sin give their exact zeros
+// at 90, 180 and 270 only. At -180 and -270 they would leave a remainder
+// just below zero, and a position rounded down from it lies a pixel short of
+// the centre. So a negative angle is mirrored: the cosine of -a is that of
+// a, the sine of -a is the negative of that of a. Every other angle keeps
+// its value.
+double path_cos(double degrees)
+{
+    return event_cos(std::fabs(degrees));
+}
+
+double path_sin(double degrees)
+{
+    if (degrees < 0)
+        return -event_sin(-degrees);
+    return event_sin(degrees);
+}
+
 // One axis of a path: the centre plus the amplitude times the cosine
 // (`follows` 0) or the sine (1) of the angle.
 void follow_path(Frames& f, char follows, double kind, char angle, char centre, char amplitude, char target)
@@ -31,7 +51,7 @@
         return;
     for_each_selected(f.qualifier_7, [=](FrameObject* p) {
         const double a = get_value(*p, angle);
-        const double wave = kind == 0 ? event_cos(a) : event_sin(a);
+        const double wave = kind == 0 ? path_cos(a) : path_sin(a);
         set_value(p, target, get_value(*p, centre) + get_value(*p, amplitude) * wave);
     });
 }
@@ -68,6 +88,8 @@
     for_each_instance(qualifier_7, [](FrameObject* p) {
         set_value(p, 'K', get_value(*p, 'M'));
         set_value(p, 'L', get_value(*p, 'N'));
+        // The remainder keeps the sign of the sum: with a negative step the
+        // angle runs from 0 down towards -360, and follow_path takes it so.
         set_value(p, 'A', std::fmod(get_value(*p, 'A') + get_value(*p, 'B'), 360));
         set_value(p, 'E', std::fmod(get_value(*p, 'E') + get_value(*p, 'F'), 360));
     });
